The record pager tests leave several edge cases unchecked. They never load a filled list without asking for a record, or look up a record that the new list leaves out or that is asked for in an empty list. They never show a record that has no number. The previous command is never run at the first record or on an empty list, and no context holds a rights set without names. Please cover these cases so that a regression there fails a test. Keep the existing checks, and leave the view model's behaviour as it is.

The view model under test takes a list and a record, positions itself on that record and lets the user step both ways. The present tests cover the ordinary positions well, but the edges unevenly. I want the uneven edges pinned down, because a wrong index or a stray warning is most likely to slip in there.

The clearest imbalance is in the steps that are run although the command cannot execute. Today NextCommand is run on the empty list and again at record 4 of five, and the index has to stay at 0 and at 4. PreviousCommand is run only from index 4, where it is allowed to move, and gives 3. The comment promises that a step changes nothing at either end, yet only the far end is exercised.

A concrete example shows what that misses. Suppose the previous step lost its lower bound and simply subtracted one. From index 4 it would still give 3, so the present lines would pass. With the new lines, PreviousCommand runs on the empty list and after loading records[0]. Such a step would give -1 in both places, where 0 is expected. After the load of records[0] I also check that the commands still read "- next".

These runs all repeat the same long expression, which pumps the main loop until the execution's task completes. With two more of them it becomes noise, so I put it into a small fixture helper, RunStep, that takes the command. It keeps the exact call that is there now, so the existing runs mean what they meant before. ReactiveCommand runs an explicit execution even while it cannot execute, which is what makes these checks possible at all.

The second gap is a load without a record. The table's only case with a null record uses an empty list, where index 0 is hardly a choice. The header of the view model says that the first position is taken without a record, and that the warning belongs to a record the list does not hold. So a filled list with nullptr should give index 0, "- next" and silence in the sink.

The order of the table matters here, since one view model serves all cases and each load must replace the previous state. If the null case followed "first of five", an index that was never reset would still read 0. I therefore put a "fourth of five" case before it, so the index has to go from 3 back to 0. "last of five" still directly precedes "the only one", so that case keeps its move from 4 to 0.

The third gap concerns a missing record. The present check uses a copy with equal content and a list of unchanged length, which is the right test for matching by identity. It does not look at a record that really was in the list and is absent from the next one, nor at a record asked for in an empty list. The empty list deserves its own case, because an early exit for empty lists could easily skip the warning.

For these I add a separate test with two cases. Each round first loads the five records on records[4], expects index 4 and an empty sink, and then loads the other list with the same record. For the list of two, the result is index 0, title "10" and "- next"; for the empty list it is index 0, an empty title and "- -". Both must log exactly one record, at level Warn, and the sink is cleared so that the next round counts only its own.

I also let the existing test of the equal copy check the commands after the fallback. It already shows that the index and the current record are those of the first position. With "- next" expected as well, it shows that the commands follow the record that is displayed and not the one that was asked for.

The fourth gap is the title of a record without a number. CurrentTitle is documented to be empty without a record or a number, and the empty list covers only the first half. A new helper builds a record with Number1 set to 7 and OptionalNumber1 left unset. I expect OptionalNumber1 to be empty by default, as its name suggests, and setting Number1 means that a title which fell back to that field would show "7" and fail.

That record takes position 1 in an otherwise ordinary list. Loading it should give index 1, that very record, an empty title and "previous next", since a missing number must not make the record look absent. Stepping on gives "20", stepping back gives the empty title again, and one more step back gives "10". A title that was kept from the previous record would show up in this sequence. Nothing should be logged, because no record is missing.

The last gap is in the rights. The present loop has two rounds, a context with no rights set and a context with one right name. In between lies a set that exists but has no names, which must grant nothing either. A boolean loop variable cannot express three states, so I replace it with a small table that holds a name, the set and the expected first right. The second right stays false in every round, and the check that each round asks for rights 1 and 2 once stays as well, now for the unnamed set too.

I considered setting Index directly to a value outside the list in order to test Current there. I leave that out, since the pager itself is not supposed to get into that state through loading and stepping, and the tests are about those two operations. For the same reason I do not pin down which position wins when one object is in the list twice, because the documented behaviour does not settle it.

The opening comment names what is checked, so it should mention the record without a number and the load without a record too. No production code has to change, because each expectation follows from the documented behaviour of the view model. If one of them failed, the fault would probably lie in the view model and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks stepping through a list of records: where LoadRecords positions the view model, when the
- * previous and next commands may run, and what happens for a record that is not in the list.
+ * previous and next commands may run, and what happens for a record that is not in the list, for
+ * a record without a number and when no record is asked for.
  * Records are matched by pointer, not by content. The fixture catches log output in a sink, so
  * that a test can tell a warning from silence. The rights are asked of the current context when a
  * view model is built, so the context has to be registered first.
@@ -42,6 +43,13 @@
   return records;
 }
 
+// Has a Number1 but no OptionalNumber1, which is the number that a title shows.
+std::shared_ptr<const MainEntityRecord> RecordWithoutNumber() {
+  MainEntityRecord record;
+  record.Number1 = 7;
+  return std::make_shared<const MainEntityRecord>(record);
+}
+
 class RecordPagerViewModelTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::locator::LogManager::Instance()->SetSink(sink_); }
@@ -58,6 +66,11 @@
     MainLoop::Instance().RunUntilIdle();
     return std::string(vm.PreviousCommand->CanExecuteNow() ? "previous" : "-") + " " +
            (vm.NextCommand->CanExecuteNow() ? "next" : "-");
+  }
+
+  // Runs one step to its end, also when the command cannot execute.
+  void RunStep(const std::shared_ptr<platform::rx::ReactiveCommand<>>& command) {
+    MainLoop::Instance().RunUntil(command->Execute().Start());
   }
 
   const std::shared_ptr<platform::locator::CapturingSink> sink_ =
@@ -91,6 +104,8 @@
   const Case cases[] = {
       {"third of five", records, records[2], 2, "previous next"},
       {"first of five", records, records[0], 0, "- next"},
+      {"fourth of five", records, records[3], 3, "previous next"},
+      {"no record asked for", records, nullptr, 0, "- next"},
       {"last of five", records, records[4], 4, "previous -"},
       {"the only one", {records[1]}, records[1], 0, "- -"},
       {"an empty list", {}, nullptr, 0, "- -"},
@@ -108,13 +123,19 @@
   EXPECT_TRUE(sink_->Records().empty()) << "no record asked for, none missing";
 
   // Run anyway at either end, a step changes nothing.
-  MainLoop::Instance().RunUntil(vm.NextCommand->Execute().Start());
-  // Still the empty list, where the index must not move on to 1.
-  EXPECT_EQ(vm.Index.Get(), 0);
+  RunStep(vm.NextCommand);
+  // Still the empty list, where the index must move neither on to 1 nor back to -1.
+  EXPECT_EQ(vm.Index.Get(), 0);
+  RunStep(vm.PreviousCommand);
+  EXPECT_EQ(vm.Index.Get(), 0);
+  vm.LoadRecords(records, records[0]);
+  RunStep(vm.PreviousCommand);
+  EXPECT_EQ(vm.Index.Get(), 0);
+  EXPECT_EQ(Steps(vm), "- next");
   vm.LoadRecords(records, records[4]);
-  MainLoop::Instance().RunUntil(vm.NextCommand->Execute().Start());
+  RunStep(vm.NextCommand);
   EXPECT_EQ(vm.Index.Get(), 4);
-  MainLoop::Instance().RunUntil(vm.PreviousCommand->Execute().Start());
+  RunStep(vm.PreviousCommand);
   EXPECT_EQ(vm.Index.Get(), 3);
   EXPECT_EQ(Steps(vm), "previous next");
 }
@@ -130,6 +151,55 @@
   EXPECT_EQ(vm.Current(), records[0]);
   ASSERT_EQ(sink_->Records().size(), 1u);
   EXPECT_EQ(sink_->Records()[0].Level, platform::locator::LogLevel::Warn);
+  // The commands follow the record shown, not the one asked for.
+  EXPECT_EQ(Steps(vm), "- next");
+}
+
+TEST_F(RecordPagerViewModelTest, ARecordLeftOutOfTheNewListIsMissingFromIt) {
+  RecordPagerViewModel vm;
+  const Records records = FiveRecords();
+  struct Case {
+    const char* Name;
+    Records List;
+    std::string Title;
+    std::string Steps;
+  };
+  const Case cases[] = {
+      {"a list of two", {records[0], records[1]}, "10", "- next"},
+      {"an empty list", {}, "", "- -"},
+  };
+  for (const Case& c : cases) {
+    // The full list holds the record, so the second load has to move the index from 4 to 0.
+    vm.LoadRecords(records, records[4]);
+    ASSERT_EQ(vm.Index.Get(), 4) << c.Name;
+    EXPECT_TRUE(sink_->Records().empty()) << c.Name;
+    vm.LoadRecords(c.List, records[4]);
+    EXPECT_EQ(vm.Index.Get(), 0) << c.Name;
+    EXPECT_EQ(vm.CurrentTitle(), c.Title) << c.Name;
+    EXPECT_EQ(Steps(vm), c.Steps) << c.Name;
+    ASSERT_EQ(sink_->Records().size(), 1u) << c.Name;
+    EXPECT_EQ(sink_->Records()[0].Level, platform::locator::LogLevel::Warn) << c.Name;
+    sink_->Clear();
+  }
+}
+
+TEST_F(RecordPagerViewModelTest, ARecordWithoutANumberHasNoTitleButIsAStep) {
+  RecordPagerViewModel vm;
+  Records records = FiveRecords();
+  records[1] = RecordWithoutNumber();
+  vm.LoadRecords(records, records[1]);
+  EXPECT_EQ(vm.Index.Get(), 1);
+  EXPECT_EQ(vm.Current(), records[1]);
+  // Number1 does not stand in for the missing number.
+  EXPECT_EQ(vm.CurrentTitle(), "");
+  EXPECT_EQ(Steps(vm), "previous next");
+  RunStep(vm.NextCommand);
+  EXPECT_EQ(vm.CurrentTitle(), "20");
+  RunStep(vm.PreviousCommand);
+  EXPECT_EQ(vm.CurrentTitle(), "");
+  RunStep(vm.PreviousCommand);
+  EXPECT_EQ(vm.CurrentTitle(), "10");
+  EXPECT_TRUE(sink_->Records().empty()) << "the record is in the list";
 }
 
 TEST_F(RecordPagerViewModelTest, TheTwoRightsAreAskedOnceAndNoContextIsNoRights) {
@@ -138,16 +208,25 @@
     EXPECT_FALSE(vm.HasRightOne.Get());
     EXPECT_FALSE(vm.HasRightTwo.Get());
   }
-  for (const bool withRecord : {false, true}) {
-    // With false the context holds no rights set at all; with true the set has one name, and only
-    // the first right is granted.
-    RightsSet rights;
-    rights.RightNames = {platform::core::EnumName(RightId::HeatAlerts)};
-    auto context = std::make_shared<testing::FakeCurrentContext>(
-        withRecord ? std::make_shared<const RightsSet>(rights) : nullptr);
+  RightsSet oneRight;
+  oneRight.RightNames = {platform::core::EnumName(RightId::HeatAlerts)};
+  struct Case {
+    const char* Name;
+    std::shared_ptr<const RightsSet> Rights;
+    bool HasRightOne;
+  };
+  // A set without names grants as little as no set at all; the set with one name grants only the
+  // first right.
+  const Case cases[] = {
+      {"no rights set", nullptr, false},
+      {"a set without names", std::make_shared<const RightsSet>(), false},
+      {"a set with one name", std::make_shared<const RightsSet>(oneRight), true},
+  };
+  for (const Case& c : cases) {
+    auto context = std::make_shared<testing::FakeCurrentContext>(c.Rights);
     Locator::Current().RegisterConstant<ICurrentContextService>(context);
     RecordPagerViewModel vm;
-    EXPECT_EQ(vm.HasRightOne.Get(), withRecord);
+    EXPECT_EQ(vm.HasRightOne.Get(), c.HasRightOne) << c.Name;
     EXPECT_FALSE(vm.HasRightTwo.Get());
     // The context is new in each round, so this list proves one question per right, in the order
     // 1, 2, even when there is no rights set.
